The layout of the WMF records that carry a DIB is written down twice: once for the load-time check and again for counting what the DIB takes decoded. Both places repeat where the DIB starts and how long a blit without a bitmap is, and the check spells two record functions as bare hex numbers. If one copy is corrected and the other forgotten, the memory count reads a different place than the check approved. State each such layout once and have both answers follow from it. Every record must keep today's verdict and today's count.

Five record functions embed a packed DIB that runs to the record's end: META_DIBBITBLT, META_DIBSTRETCHBLT, META_STRETCHDIB, META_SETDIBTODEV and META_DIBCREATEPATTERNBRUSH. Each one has its own small check function, and each one also has a case in the switch of WmfRecordDibBytes. Both sides have to know the same facts, namely where the DIB begins and, for the two blits, which record length means that no bitmap is present.

The offsets agree today. The check for META_STRETCHDIB asks for 22 bytes of parameters and then 4 bytes at P + 22, and the switch reads the DIB from P + 22 as well. The same holds for 16, 20, 18 and 4 in the other records. Nothing enforces that agreement, though. It holds only because somebody typed the same number in two functions that sit far apart.

The form without a bitmap is worse. DibBitBlt compares the size with a formula built on 0x0940, and DibStretchBlt uses 0x0B41, while the switch writes the same formula with META_DIBBITBLT and META_DIBSTRETCHBLT. So one rule, (rdFunction >> 8) + 3 words, exists four times in two spellings. A reader has to look up the hex values to see that they are the same functions.

This matters because of how the loader uses the two answers. WmfFile::FromBits first calls CheckWmfRecord and refuses the file as Invalid when it fails, and then adds WmfRecordDibBytes for the same record to a running total. The total is only meaningful if both functions look at the same DIB. If the two drift apart, the count would parse a header from the wrong bytes, and the result would be a plausible but wrong number or 0.

I therefore describe each of these records in one row of a table, kDibRecords. A row holds the function, the offset of the DIB from the start of the record, whether the DIB may be absent, and a function that reads the colour table usage from the parameters. DibRecord then has two operations on that description: Check for the load and DecodedBytes for the count. Both go through the same dibOffset and the same LacksDib, so they cannot disagree about the layout.

A smaller step would be to name the offsets as constants and use them in both places. That removes the repeated numbers, but it keeps the check functions and the switch as parallel lists, so a new DIB record could still be added to one and missed in the other. Another option is to add the DIB columns to Rule itself. Most rules have no DIB, so nearly every row would then carry empty fields, and the plain minimum for parameters would get mixed up with an offset. A separate table keeps both kinds of row short.

The usage has to be a function, because it sits in a different place each time. META_STRETCHDIB has it at P + 4 and META_SETDIBTODEV at P, while the two blits have none and always use DIB_RGB_COLORS. META_DIBCREATEPATTERNBRUSH has the brush style at P and the usage at P + 2, and a style of BS_PATTERN forces RGB colours. For example, a brush record with style 3 and usage 1 is read with DIB_RGB_COLORS today, and PatternBrushUsage returns the same value.

The verdicts need care, since the present checks test two ranges and Check tests only one. The present META_STRETCHDIB check requires Has(P, 22) and then Has(P + 22, 4). With P at 6, the second condition alone means at least 32 bytes, which already implies the first. The single test Has(dibOffset, 4) therefore accepts the same sizes, and the minimum parameter column that these five rows have in kRules adds nothing beyond it.

Take a META_DIBSTRETCHBLT record of 28 bytes. Today the check computes (11 + 3) * 2 = 28, accepts the record, and the switch returns 0 for it. With the table, SizeWithoutDib gives 28 as well, so Check accepts and DecodedBytes returns 0. At 30 bytes the record is not the short form. The DIB then starts at 26, its four header size bytes just fit, and the record passes both before and after. The count hands those 4 bytes to DecodedDibBytes either way, and that function gives 0 for a header that does not parse.

A META_STRETCHDIB record of 30 bytes shows the refusing side. The DIB would start at byte 28, only 2 bytes are left, and the record is refused now and afterwards. If WmfRecordDibBytes is asked about a record that was never checked, the present lambda returns 0 once the offset reaches the record's size. DecodedBytes keeps exactly that guard, so a 26-byte META_STRETCHDIB record still counts as 0 instead of underflowing the subtraction.

META_CREATEPATTERNBRUSH does not belong in the table. Its bitmap is the device-dependent kind that ParseBitmap16Pattern understands, not a DIB, so it stays a special case in WmfRecordDibBytes. An 8 by 8 pattern still counts as 256 bytes and an unparsable one as 0. Once the DIB cases are gone, a switch with a single case is more frame than content, so plain early returns replace it, and every other function still yields 0.

Splitting the rows over two tables brings one new risk. CheckWmfRecord asks kDibRecords first, so a rule for the same function in kRules would silently never run. A static_assert over kRules turns that mistake into a compile error. A second static_assert covers the two forms of a blit: the length without a DIB must be too short to hold one. It compares 24 with 26 for META_DIBBITBLT and 28 with 30 for META_DIBSTRETCHBLT, so a wrong offset that blurs the two forms does not build.

Nothing changes for callers. CheckWmfRecord and WmfRecordDibBytes keep their signatures, and the new names live in the unnamed namespace. The playback handlers probably know these offsets on their own as well. Bringing them onto the same table would need a shared header, which is a larger step than this problem calls for, so I leave playback alone.

Tests should pin the boundaries through the two public functions. For each of the five records, the smallest accepted size passes and the next smaller even size fails, except that the short blit lengths of 24 and 28 pass and count as 0. One valid DIB per record should count as width times height times 4, which proves that the offset is right. A brush with BS_PATTERN and a palette usage word is worth a case too, because that override is easy to lose.

@@ -39,22 +39,61 @@
   return r.Has(at, count);
 }
 
-// A DIB from `at` to the record's end: at least a header size field.
-bool DibFrom(const MetafileBytes& r, DWORD at) { return r.Has(at, 4); }
+// How the colour table of a record's DIB is to be read, from the record's parameters.
+UINT RgbUsage(const MetafileBytes&) { return DIB_RGB_COLORS; }
+UINT StretchDibUsage(const MetafileBytes& r) { return r.U16(P + 4); }
+UINT SetDibToDevUsage(const MetafileBytes& r) { return r.U16(P); }
+// The brush style comes first; with BS_PATTERN the colours are RGB whatever the usage says.
+UINT PatternBrushUsage(const MetafileBytes& r) {
+  return r.U16(P) == BS_PATTERN ? DIB_RGB_COLORS : r.U16(P + 2);
+}
 
-// The raster records come with or without a bitmap; without one the record is
-// (rdFunction >> 8) + 3 words long and carries an extra reserved word.
-bool DibBitBlt(const MetafileBytes& r) {
-  if (r.Size() == (std::uint64_t{0x0940 >> 8} + 3) * 2) return true;
-  return r.Has(P, 16) && DibFrom(r, P + 16);
+// A record that ends in a packed DIB. The load's check and the count of decoded bytes
+// both read the record through this one description.
+struct DibRecord {
+  WORD function;
+  DWORD dibOffset;   // bytes from the start of the record; the DIB runs to its end
+  bool dibOptional;  // the record also comes without a bitmap
+  UINT (*usage)(const MetafileBytes&);
+
+  // Without a bitmap the record is (rdFunction >> 8) + 3 words long and carries an
+  // extra reserved word.
+  constexpr std::uint64_t SizeWithoutDib() const { return ((std::uint64_t{function} >> 8) + 3) * 2; }
+  bool LacksDib(const MetafileBytes& r) const { return dibOptional && r.Size() == SizeWithoutDib(); }
+
+  // A DIB must hold at least its header size field.
+  bool Check(const MetafileBytes& r) const { return LacksDib(r) || r.Has(dibOffset, 4); }
+
+  std::uint64_t DecodedBytes(const MetafileBytes& r) const {
+    if (LacksDib(r) || dibOffset >= r.Size()) return 0;
+    return DecodedDibBytes(r.Span(dibOffset, r.Size() - dibOffset), usage(r));
+  }
+};
+
+constexpr DibRecord kDibRecords[] = {
+    {META_DIBBITBLT, P + 16, true, RgbUsage},
+    {META_DIBSTRETCHBLT, P + 20, true, RgbUsage},
+    {META_STRETCHDIB, P + 22, false, StretchDibUsage},
+    {META_SETDIBTODEV, P + 18, false, SetDibToDevUsage},
+    {META_DIBCREATEPATTERNBRUSH, P + 4, false, PatternBrushUsage},
+};
+
+static_assert(
+    [] {
+      for (const DibRecord& dib : kDibRecords) {
+        if (dib.dibOptional && dib.SizeWithoutDib() >= dib.dibOffset + 4) return false;
+      }
+      return true;
+    }(),
+    "a record without a DIB must be too short to hold one");
+
+// nullptr for a function whose records hold no DIB.
+constexpr const DibRecord* FindDibRecord(WORD function) {
+  for (const DibRecord& dib : kDibRecords) {
+    if (dib.function == function) return &dib;
+  }
+  return nullptr;
 }
-bool DibStretchBlt(const MetafileBytes& r) {
-  if (r.Size() == (std::uint64_t{0x0B41 >> 8} + 3) * 2) return true;
-  return r.Has(P, 20) && DibFrom(r, P + 20);
-}
-bool StretchDib(const MetafileBytes& r) { return r.Has(P, 22) && DibFrom(r, P + 22); }
-bool SetDibToDev(const MetafileBytes& r) { return r.Has(P, 18) && DibFrom(r, P + 18); }
-bool DibPatternBrush(const MetafileBytes& r) { return r.Has(P, 4) && DibFrom(r, P + 4); }
 
 bool CreatePalette(const MetafileBytes& r) { return r.Has(P, 4) && r.HasArray(P + 4, r.U16(P + 2), 4); }
 bool SetPalEntries(const MetafileBytes& r) { return r.Has(P, 4) && r.HasArray(P + 4, r.U16(P + 2), 4); }
@@ -62,6 +101,7 @@
 // META_CREATEREGION: a 16-bit region object; its bounding box is enough to be sound.
 bool CreateRegion(const MetafileBytes& r) { return r.Has(P, 22); }
 
+// What a record without a DIB must hold; those with one are in kDibRecords.
 struct Rule {
   WORD function;
   DWORD minParams;  // bytes of parameters
@@ -118,39 +158,34 @@
     {META_POLYPOLYGON, 2, PolyPolygon},
     {META_TEXTOUT, 2, TextOut},
     {META_EXTTEXTOUT, 8, ExtTextOut},
-    {META_DIBBITBLT, 0, DibBitBlt},
-    {META_DIBSTRETCHBLT, 0, DibStretchBlt},
-    {META_STRETCHDIB, 22, StretchDib},
-    {META_SETDIBTODEV, 18, SetDibToDev},
-    {META_DIBCREATEPATTERNBRUSH, 4, DibPatternBrush},
     {META_CREATEPALETTE, 4, CreatePalette},
     {META_SETPALENTRIES, 4, SetPalEntries},
     {META_CREATEREGION, 22, CreateRegion},
 };
 
+// CheckWmfRecord asks kDibRecords before kRules.
+static_assert(
+    [] {
+      for (const Rule& rule : kRules) {
+        if (FindDibRecord(rule.function) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "a rule for a record in kDibRecords would never be reached");
+
 }  // namespace
 
 std::uint64_t WmfRecordDibBytes(WORD function, const MetafileBytes& r) {
-  auto from = [&r](std::uint64_t at, UINT usage) {
-    return at < r.Size() ? DecodedDibBytes(r.Span(at, r.Size() - at), usage) : 0;
-  };
-  switch (function) {
-    case META_DIBBITBLT: return r.Size() == (std::uint64_t{META_DIBBITBLT >> 8} + 3) * 2 ? 0 : from(P + 16, 0);
-    case META_DIBSTRETCHBLT: return r.Size() == (std::uint64_t{META_DIBSTRETCHBLT >> 8} + 3) * 2 ? 0 : from(P + 20, 0);
-    case META_STRETCHDIB: return from(P + 22, r.U16(P + 4));
-    case META_SETDIBTODEV: return from(P + 18, r.U16(P));
-    case META_DIBCREATEPATTERNBRUSH: return from(P + 4, r.U16(P) == BS_PATTERN ? DIB_RGB_COLORS : r.U16(P + 2));
-    case META_CREATEPATTERNBRUSH: {
-      std::optional<Bitmap16Pattern> pattern = ParseBitmap16Pattern(r);
-      return pattern ? std::uint64_t{static_cast<std::uint32_t>(pattern->width)} *
-                           static_cast<std::uint32_t>(pattern->height) * 4
-                     : 0;
-    }
-    default: return 0;
-  }
+  if (const DibRecord* dib = FindDibRecord(function)) return dib->DecodedBytes(r);
+  if (function != META_CREATEPATTERNBRUSH) return 0;
+  // A device-dependent bitmap, not a DIB; it counts 4 bytes a pixel all the same.
+  std::optional<Bitmap16Pattern> pattern = ParseBitmap16Pattern(r);
+  if (!pattern) return 0;
+  return std::uint64_t{static_cast<std::uint32_t>(pattern->width)} * static_cast<std::uint32_t>(pattern->height) * 4;
 }
 
 bool CheckWmfRecord(WORD function, const MetafileBytes& record) {
+  if (const DibRecord* dib = FindDibRecord(function)) return dib->Check(record);
   for (const Rule& rule : kRules) {
     if (rule.function != function) continue;
     if (!record.Has(P, rule.minParams)) return false;
